The PNG rendering tests look at the ink of a page only as a whole: how many dark pixels there are and the one box around them. An underline drawn under the wrong words, or a bit image with its pins upside down, can leave that box unchanged and go unnoticed. The tests should be able to examine the ink in one part of a page. With that, they should check that the first line of the letter holds only its own text, that the underline lies under its own word, and that single bit-image dots land at their column and pin. The existing checks stay.

`Decode` turns a PNG into an `Image`, which holds the size of the page, a count of dark pixels and one box around all of them. Its two loops run over every row and every column, so a caller gets a single answer for the whole page. That suits a question such as "is this page blank", but it says nothing about which mark made the ink at which place.

The letter page shows the weakness. Its checks bound `first.right` by 320 and `first.bottom` by 128 and 132, all of them properties of the outer box. Suppose the underline started at 0.4 inch, under the beginning of the sentence, instead of at 2.1 inches. At 100 dpi its left end would be near pixel 40, where the text begins anyway, and its lowest row would not move. The outer box would stay as it is, and the present checks would pass.

I want to give `Decode` an optional second argument, a `Box` that names the part of the page whose dark pixels count. Its default covers the whole page, so calls with one argument keep their meaning. The width and height still describe the whole page, and the ink coordinates stay page coordinates. That way a position computed from the model can be compared directly, without adding an offset. The right and bottom edges of a `Box` are exclusive, while those in `Image` are the last dark pixels, so the comment has to state the difference.

The alternative is to keep the decoded pixels in `Image` and add query functions. That avoids decoding the same PNG several times, but it changes what `Image` is and needs more code than a handful of small tests justifies. Comparing against a stored reference picture is worse, because glyph shapes depend on the installed fonts. Asking where ink may and may not be is independent of the exact shapes.

The loop bounds need some care. I clip the part to the picture on all four sides. The lower clip matters because I pass `first.bottom` as the top of a part, and that field is -1 when no dark pixel is found. Without the clip, a failed rendering would make the helper read before the pixel data instead of simply failing the expectations. A part without ink leaves `right` at -1 and `left` at its huge initial value, so the position checks fail as they should.

For the letter page, I take the lowest inked row alone. The word "underlined" follows 21 columns of ten to the inch, so its rule runs from 2.1 to 3.1 inches, which is pixels 210 to 309 at 100 dpi. I allow about two pixels for line ends and rounding. The misplaced rule from above would give a `left` near 40 and fail the bound of 208. For the first line, I count rows below 116, because the second line starts 1/6 inch further down, at about 116.7. "Dear Sir," fills columns 4 to 12, so its last ink must lie between 110 and 130.

For bit images, I build a small model by hand, so that the test depends on the renderer and not on how a command is interpreted. Three columns hold 0x80, 0x00 and 0x01. According to `BitImage`, the most significant bit is the top pin, so the dots are pin 0 of column 0 and pin 7 of column 2. At 60 columns per inch and a pin pitch of 15, their centres are (1080, 1080) and (1116, 1185) in 1/1080 inch. At 360 dpi that is (360, 360) and (372, 395) in pixels.

Splitting the page at x 366 and y 378 puts one dot in the upper left part, one in the lower right, and none in the other two. If the bits were read in reverse order, the dots would move to (360, 395) and (372, 360). The outer box would be the same, so only the four separate parts reveal the mistake. Each dot is a little over four pixels wide at this resolution, so it certainly has dark pixels, and the split lies well clear of both. I deliberately do not fix the exact number of dark pixels, because it depends on antialiasing.

@@ -39,14 +39,20 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A decoded PNG: its size and the box around its dark pixels.
+// A part of a page in pixels, without its right column and bottom row; by default the whole page.
+struct Box {
+  int left = 0, top = 0, right = 1 << 30, bottom = 1 << 30;
+};
+
+// A decoded PNG: its size, and the number of dark pixels in the part looked at with the first and last
+// column and row they reach, counted from the corner of the page.
 struct Image {
   int width = 0, height = 0;
   int dark = 0;
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
 
-Image Decode(const std::string& png) {
+Image Decode(const std::string& png, const Box& part = {}) {
   Reader reader{png};
   cairo_surface_t* s = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
   Image im;
@@ -57,8 +63,8 @@
     im.height = cairo_image_surface_get_height(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < im.height; ++y)
-      for (int x = 0; x < im.width; ++x) {
+    for (int y = std::max(part.top, 0); y < std::min(part.bottom, im.height); ++y)
+      for (int x = std::max(part.left, 0); x < std::min(part.right, im.width); ++x) {
         uint32_t pixel;
         std::copy_n(data + y * stride + 4 * x, 4, reinterpret_cast<unsigned char*>(&pixel));
         if ((pixel & 0xff) >= 128) continue;  // the blue channel of a grey pixel
@@ -102,7 +108,8 @@
   preview::PageModel m =
       Print(kE9, kLetter + "\r\n" + E("$", {60, 0}) + E("Z", {8, 0}) + Times(8, "\xff"));
   ASSERT_EQ(m.pages.size(), 3u);
-  Image first = Decode(preview::RenderPng(m, 0, 100));
+  std::string letter = preview::RenderPng(m, 0, 100);
+  Image first = Decode(letter);
   EXPECT_EQ(first.width, 850);
   EXPECT_EQ(first.height, 1100);
   EXPECT_GT(first.dark, 200);
@@ -115,6 +122,16 @@
   EXPECT_LE(first.right, 320);
   EXPECT_GE(first.bottom, 100 + 16 + 12);
   EXPECT_LE(first.bottom, 100 + 16 + 16);
+  // The lowest row is the rule alone: it lies under "underlined", from 2.1 to 3.1 inches.
+  Image rule = Decode(letter, {0, first.bottom, 850, 1100});
+  EXPECT_GE(rule.left, 208);
+  EXPECT_LE(rule.left, 212);
+  EXPECT_GE(rule.right, 307);
+  EXPECT_LE(rule.right, 311);
+  // Above the second line there is only "Dear Sir,", which ends 1.3 inches in.
+  Image dear = Decode(letter, {0, 0, 850, 116});
+  EXPECT_GE(dear.right, 110);
+  EXPECT_LE(dear.right, 130);
 
   // At 120 dpi a 1/1080 inch is 1/9 pixel: the block is 1/30 inch wide (4 pixels) and 7/72 inch high
   // (12 pixels), plus a dot's width.
@@ -133,5 +150,31 @@
   EXPECT_THROW(preview::RenderPng(m, 3, 100), preview::RenderError);
 }
 
+TEST(Render, ABitImageDotIsDrawnAtItsColumnAndPin) {
+  // Two dots, 1 inch in and down: the top pin of the first column and the lowest pin of the third.
+  preview::BitImage image;
+  image.x = image.y = preview::kInch;
+  image.columns = 3;
+  image.data = {0x80, 0x00, 0x01};
+  preview::Page page;
+  page.length = preview::kFanfold.length;
+  page.images.push_back(image);
+  preview::PageModel m;
+  m.width = preview::kFanfold.width;
+  m.pages.push_back(page);
+
+  // At 360 dpi their centres are at (360, 360) and (372, 395), and a dot is a little over 4 pixels wide.
+  std::string png = preview::RenderPng(m, 0, 360);
+  Image both = Decode(png);
+  EXPECT_GE(both.left, 356);
+  EXPECT_LE(both.right, 376);
+  EXPECT_GE(both.top, 356);
+  EXPECT_LE(both.bottom, 399);
+  EXPECT_GT(Decode(png, {0, 0, 366, 378}).dark, 0);
+  EXPECT_EQ(Decode(png, {366, 0, 3060, 378}).dark, 0);
+  EXPECT_EQ(Decode(png, {0, 378, 366, 3960}).dark, 0);
+  EXPECT_GT(Decode(png, {366, 378, 3060, 3960}).dark, 0);
+}
+
 }  // namespace
 }  // namespace preview_test
